When the sessions list is rebuilt while the keyboard focus is on a row's sign-out button, the focus is lost, because the button is destroyed and nothing focuses its replacement. A refresh or a sign-out starting is enough to cause this, and a keyboard user loses their place in the list.

After a rebuild, the focus should be on the same session's button, even if its row has moved. If that button is gone, the focus should go to the nearest remaining sign-out button, or else to "退出其他所有设备" while it is shown. A visible focus ring should stay visible. Focus held elsewhere must not move.

rebuildRows() treats the rows as disposable: it calls qDeleteAll on m_rows and m_separators and then makes a new DeviceSessionRow for every session. That is simple and keeps the rows true to the model, but the sign-out buttons are children of those rows. If one of them holds the keyboard focus, it is destroyed along with its row. The code carefully chains the tab order through the new buttons, yet it never calls setFocus, so the new button for the same session is just another stop in the chain.

This happens in ordinary use. render() calls rebuildRows() whenever builtIsStale() is true, and that compares the whole sessions as well as their busy marks. A session's last activity time is part of the comparison, so a reload in which one phone has been active for another minute replaces all the rows. Starting a sign-out sets a busy mark, which does the same.

Take three sessions: A is this device and has no button, while B and C have one each. The focus is on B's button and a reload brings a newer activity time for C. Today all three rows are deleted and rebuilt, B's new button looks identical, and the focus is not on it. With the change, I note B's sid and index 1 before the deletion, find B among the new rows, and focus its button.

One alternative is to reuse rows whose session has not changed. That would avoid destroying most buttons, but the relative times in a row are computed from the `at` value passed at construction, and the separators depend on row order, so it would mean a real diffing scheme. It would also fail for the very row whose session or busy mark changed. Remembering the focus across the rebuild is smaller and covers that row too.

What I remember has to be the sid, not the widget pointer, since the existing comment already warns that old row pointers are gone after a rebuild. The index is kept as a fallback for a session that has disappeared. Looking up the sid first matters because the server may return the sessions in a different order, and the focus should follow the device and not the position.

The session may still be listed but have no button, because a busy row shows none. If B's sign-out starts in the example above, the search begins at B's new index 1, finds nothing there, and takes C at index 2. If only A and B exist, there is no button after B and none before it, so the focus goes to m_revokeOthers, whose card is shown for two sessions. If B has vanished altogether, the search starts from its old index, which is where the row that followed it now tends to be. Landing on another device's button is acceptable because signing out asks for confirmation first.

The fallback to m_revokeOthers is only valid while its card is shown. render() sets that card's visibility before it calls rebuildRows(), so isHidden() on the card already reflects the new session count. That makes the order in render() significant, and I want its comment to say so. When neither a row button nor the card is available, there is nothing sensible to focus and I leave the matter to Qt.

To find the focus I ask window()->focusWidget() and not QApplication::focusWidget(). A window remembers its focus widget while it is inactive, so a reload that finishes while the user is in another window, or while a separate confirmation dialog is active, still keeps the place for when they return. I compare that widget with each row's revokeButton(), so focus in any other control, or in a confirmation, matches no row and nothing is moved.

The focus reason needs care as well. FormStyle::showsFocus() allows the ring only when focus came from the keyboard, so restoring it with Qt::OtherFocusReason would probably leave a keyboard user without a ring. I pass Qt::TabFocusReason when the old button was showing the ring and Qt::OtherFocusReason otherwise, so that a clicked button does not gain one. A row added to a visible card is also still hidden until the layout shows it, and Qt may postpone focus for a hidden widget and drop the reason. Calling show() on the chosen row first avoids that, and doing so after the loop means the whole list is in place by then.

A test should focus a row's button, change a session that leaves that row listed, and check that the window's focus widget is the new button for the same sid. Further cases are a reordered list, a row turning busy with another button after it, and a busy row with only this device beside it, where m_revokeOthers should get the focus. One more should put the focus outside the rows and check that a rebuild leaves it there.

@@ -4,7 +4,8 @@
  * note, a card with "退出其他所有设备", and an error text. render() updates the header, the visibility of
  * each part, the error and the colours on every call. It rebuilds the rows only when the base
  * reports the built state stale. Each row's revokeRequested goes to the base's confirmRevoke, and
- * the others button goes to confirmRevokeOthers.
+ * the others button goes to confirmRevokeOthers. A rebuild that destroys the focused sign-out button
+ * passes the keyboard focus to the same session's new button, or to the nearest one left.
  */
 #include "UI/Settings/DeviceSessionsView.h"
 
@@ -50,6 +51,44 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(Appearance::font(size, weight));
     return label;
+}
+
+// The row whose sign-out button holds the focus, in terms that outlive the row widget.
+struct FocusedRow
+{
+    QString sid;
+    qsizetype index = -1; // -1: no row's button holds the focus
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Reads the window's own focus widget, which is remembered while the window is inactive too.
+FocusedRow focusedRow(const QList<DeviceSessionRow *> &rows, const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    if (!focused)
+        return {};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->revokeButton() != focused)
+            continue;
+        // The ring shows only for focus from the keyboard, so the reason is carried over.
+        const Qt::FocusReason reason = FormStyle::showsFocus(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        return {rows.at(i)->session().sid, i, reason};
+    }
+    return {};
+}
+
+// The first row with a sign-out button from `from` on, else the nearest one before it, else null.
+DeviceSessionRow *nearestWithButton(const QList<DeviceSessionRow *> &rows, qsizetype from)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows.at(i)->revokeButton())
+            return rows.at(i);
+    }
+    for (qsizetype i = qMin(from, rows.size()) - 1; i >= 0; --i) {
+        if (rows.at(i)->revokeButton())
+            return rows.at(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,8 +209,9 @@
     m_error->setText(error.value_or(QString()));
     FormStyle::setTextColor(m_error, NamedColor::red());
 
-    // The rows come last. A palette change alone leaves them in place, and they recolour through
-    // their own changeEvent.
+    // The rows come last: a rebuild may pass the focus to the others button, and needs to know
+    // whether its card is shown. A palette change alone leaves the rows in place, and they
+    // recolour through their own changeEvent.
     if (builtIsStale())
         rebuildRows();
 }
@@ -180,6 +220,8 @@
 {
     // The snapshot is taken first, and its returned list is what gets built.
     const QList<DeviceSession> &sessions = markBuilt();
+    // Read before the focused button is destroyed with its row.
+    const FocusedRow focus = focusedRow(m_rows, window());
     // All rows and separators are deleted and made afresh, so any row widget pointer held from
     // before is gone after a rebuild.
     qDeleteAll(m_rows);
@@ -212,6 +254,25 @@
     }
     if (previous)
         setTabOrder(previous, m_revokeOthers);
+
+    if (focus.index < 0)
+        return;
+    // The session may have moved in the list. If it is gone, its old position stands in for it.
+    qsizetype from = focus.index;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i)->session().sid == focus.sid) {
+            from = i;
+            break;
+        }
+    }
+    if (DeviceSessionRow *row = nearestWithButton(m_rows, from)) {
+        // A new row stays hidden until the layout shows it, and focus given to a hidden widget
+        // may lose its reason.
+        row->show();
+        row->revokeButton()->setFocus(focus.reason);
+    } else if (!m_othersCard->isHidden()) {
+        m_revokeOthers->setFocus(focus.reason);
+    }
 }
 
 QString DeviceSessionsView::headerText() const { return m_header->text(); }
